The ADC item of the MBX360 configuration signals a change only when one of its setters is called. Loading saved settings can switch channels and replace the requested frequency without any channel or frequency signal. An update can move the effective frequency silently too, so a listener that reads adcFreq on the setter's signal gets the old value and never hears of the new one.

Listeners should be told which channels a load switched, that it changed the requested frequency, and when the effective frequency takes a new value. Values that stay the same should not be announced. Stored settings and resulting frequencies must stay as they are.

The ADC item keeps two frequencies: m_reqFreq is what was asked for, and m_effFreq is what the library can really run. adcSetFreq writes only m_reqFreq and emits adcConfiguredFreqChanged, the channel frequency notification and configChanged. m_effFreq follows later, when protUpdate asks MBX360_FindAdcFreqParams. Since adcFreq returns m_effFreq, everything a listener reads through adcFreq inside the setter's signal is still the previous effective value.

The first gap is therefore in protUpdate. It assigns m_effFreq and says nothing, so the moment at which adcFreq really changes passes unannounced. A view that shows the effective rate and refreshes on the frequency signals refreshes too early and then has no reason to do it again.

The second gap is in protLoad. It overwrites the entries of m_enabled and m_reqFreq directly, without the notifications the setters give. The base item's load emits configChanged after protLoad, but that signal carries no detail. Code that follows adcChEnableStateChanged for single channels learns nothing from a load, although it learns everything from adcSetChEnabled.

A concrete case for the update is a default item with both frequencies at 10 and a call of adcSetFreq(330). The library's frequencies are 1000 divided by an integer, so the nearest one to 330 is 1000 / 3, about 333.33, because the next divider gives 250. Today the signals go out while adcFreq still returns 10, and the following update moves it to 333.33 in silence. With the new lines the setter signals as before, and the update then sends a second frequency announcement during which adcFreq already returns 333.33.

If adcSetFreq(340) follows, the setter signals again because the request differs from 330. The update finds 333.33 once more, since 500 is further away from 340, and stays quiet because the effective value has not moved. That is the behaviour I want: each announcement stands for a value that really changed, either the request or the result.

For the load I take a default item that reads settings with channels 0 and 3 enabled and a frequency of 50. Under the present lines adcChMask goes from 0 to 9 and the request from 10 to 50, and protLoad emits nothing. Under the new lines protLoad sends the enable notification for channel 0 and for channel 3, followed by one frequency announcement for the request. The next update finds 50 as 1000 / 20, moves the effective value from 10 to 50 and announces that as well.

One obvious alternative is to have protLoad call adcSetChEnabled and adcSetFreq. I reject it for two reasons. Each setter emits configChanged, so a load of sixteen channels could produce up to seventeen of these before the one that the base item's load sends anyway. The signals would also go out while the load is half done, so a listener woken by channel 0 could read the old flags of the later channels and the old request.

So protLoad remembers the mask and the request, assigns everything, and only then compares and notifies. adcChMask already yields one bit per channel, which means that the exclusive or of the old and new masks is exactly the set of switched channels. Both comparisons are finished before the first signal leaves, so a listener that edits the item in response cannot distort what the load reports. protLoad does not emit configChanged itself, because load does that once protLoad returns.

Another alternative is to drop the signals from adcSetFreq and announce the frequency only in protUpdate. That would change what listeners get today, and a request such as 340 after 330 would go unnoticed although adcReqFreq has changed. I keep the setter's signals in their present order and add the later announcement beside them. A listener may then hear twice about one edit, which costs a refresh but never leaves it with a stale value.

In protUpdate the order of statements matters. The comparison has to use the old m_effFreq, the assignment comes next, and the signals come last. If a listener answers by updating the configuration again, the nested protUpdate finds the value already stored and emits nothing, so the exchange ends. The base class contract allows an override to emit change signals, provided that it does not call update itself, and the new lines respect that.

I compare with fuzzyEqual, as adcSetFreq does, but only to decide whether to signal. The assignments to m_effFreq and m_reqFreq still happen unconditionally wherever they happen today, so no stored or effective value differs from the present result, not even in the last digits. When the library finds no parameters, protUpdate returns early; the previous effective frequency stays, and there is nothing to announce.

The frequency announcement is now needed in three places and always consists of the same two steps: adcConfiguredFreqChanged, then notifyChFreqChanged with -1 for all channels. I put it in a small file-local function, and the loop over the switched channels goes in another. Both work through the public interface of DevAdcConfig, so no class declaration has to change and nothing new becomes visible to other files.

Device::configure updates its own clone with the device's configuration mutex held, so the new signal in protUpdate can be emitted there too. Page listeners are connected to the edited configuration rather than to that clone, so probably nobody receives it; a direct listener on the clone that reached back into the device would be wrong already under the base class rules. In MBX360Config the marks item takes the channel frequency only after the ADC item's update, and I state this in a comment, because a listener to the ADC signal might otherwise expect recvFreq to be new already.

A test should attach signal spies to a default ADC item. After adcSetFreq(330) it should see one adcConfiguredFreqChanged, and after update() a second one with adcFreq near 333.33; adcSetFreq(340) with another update should add just one more. Loading channels 0 and 3 should give adcChEnableStateChanged for those two channels alone, and loading the same object again should give neither channel nor frequency signals. A slot that reads adcChMask during the first of these signals should already get 9, which pins down that signals wait for the whole load.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings of an MBX360: sixteen channel enable flags, a requested frequency and the
  * frequency the library can really run. Setters store the request and emit signals, while
- * protUpdate turns the request into the effective value that adcFreq returns. MBX360Config owns
+ * protUpdate turns the request into the effective value that adcFreq returns. Two more places
+ * emit change signals: protLoad for the channels and the request that a load has changed, and
+ * protUpdate when the effective frequency takes a new value. A listener that shows adcFreq is thus
+ * called once more after the setter's signal, with the new value in place. MBX360Config owns
  * this ADC item together with the sync marks item, copies both when cloned, and hands the channel
  * frequency on to the marks item in its own protUpdate.
  */
@@ -16,6 +19,28 @@
 #include <QJsonArray>
 
 namespace Acq {
+
+namespace {
+
+// Notifies once for each channel whose bit is set in chMask, the lowest channel first.
+void notifyChsEnableChanged(DevAdcConfig &cfg, quint32 chMask)
+{
+    for (int ch = 0; ch < MBX360AdcConfig::channels; ++ch) {
+        if (chMask & (1u << ch))
+            cfg.notifyChEnableStateChanged(ch);
+    }
+}
+
+// Announces a new requested or effective frequency. configChanged is left to the caller, since only
+// a change of the request is a change of the settings.
+void notifyFreqChanged(DevAdcConfig &cfg)
+{
+    emit cfg.adcConfiguredFreqChanged();
+    // One frequency serves all channels, so -1 is passed in place of a channel number.
+    cfg.notifyChFreqChanged(-1);
+}
+
+} // namespace
 
 MBX360AdcConfig::MBX360AdcConfig()
     : DevAdcConfig(&MBX360TypeInfo::defaultTypeInfo())
@@ -57,9 +82,9 @@
     if (fuzzyEqual(freq, m_reqFreq))
         return;
     m_reqFreq = freq;
-    emit adcConfiguredFreqChanged();
-    // One frequency serves all channels, so -1 is passed in place of a channel number.
-    notifyChFreqChanged(-1);
+    // This announces the request. adcFreq still returns the previous effective value here, and
+    // protUpdate signals again if that value changes.
+    notifyFreqChanged(*this);
     emit configChanged();
 }
 
@@ -68,8 +93,14 @@
     DevAdcConfig::protUpdate();
     // If the library finds no parameters for the request, the previous effective frequency stays.
     double f = m_reqFreq;
-    if (MBX360_FindAdcFreqParams(m_reqFreq, nullptr, &f) == 0)
-        m_effFreq = f;
+    if (MBX360_FindAdcFreqParams(m_reqFreq, nullptr, &f) != 0)
+        return;
+    const bool changed = !fuzzyEqual(f, m_effFreq);
+    // The value is stored before the signals go out: a listener reads the new one from adcFreq, and
+    // if it updates the configuration again, there is nothing left to announce.
+    m_effFreq = f;
+    if (changed)
+        notifyFreqChanged(*this);
 }
 
 void MBX360AdcConfig::protSave(QJsonObject &obj) const
@@ -81,13 +112,26 @@
     obj[StdConfigKeys::adcFreq()] = m_reqFreq;
 }
 
-// Only the request is read back; m_effFreq is left for protUpdate to derive.
+// Only the request is read back; m_effFreq is left for protUpdate to derive. What differs from the
+// settings held before is announced as the setters do it, except for configChanged, which load
+// emits itself after this call.
 void MBX360AdcConfig::protLoad(const QJsonObject &obj)
 {
+    const quint32 prevMask = adcChMask();
+    const double prevFreq = m_reqFreq;
+
     const QJsonArray chs = obj.value(StdConfigKeys::channels()).toArray();
     for (int ch = 0; ch < channels && ch < chs.size(); ++ch)
         m_enabled[ch] = chs.at(ch).toObject().value(StdConfigKeys::enabled()).toBool(false);
     m_reqFreq = obj.value(StdConfigKeys::adcFreq()).toDouble(adcFreqDefault());
+
+    // The signals wait until everything is read, so that no listener sees a half-loaded item. Both
+    // comparisons come first, because a listener may change the settings again.
+    const quint32 changedChs = prevMask ^ adcChMask();
+    const bool freqChanged = !fuzzyEqual(m_reqFreq, prevFreq);
+    notifyChsEnableChanged(*this, changedChs);
+    if (freqChanged)
+        notifyFreqChanged(*this);
 }
 
 MBX360Config::MBX360Config(QObject *parent)
@@ -142,6 +186,8 @@
 
 void MBX360Config::protUpdate()
 {
+    // The items are updated before this call, so the ADC item has already announced a new effective
+    // frequency when the marks item receives it here.
     m_syncRecv->setRecvFreq(m_adc->adcChFreq());
 }
 
